The names of the TLS certificate and key files go into the HTTPS settings exactly as the configuration file writes them. To keep both files in one place, an administrator must write the full path twice, and a relative name says nothing about where it starts. Let the `kerbolanserverssl` element take an optional `directory` attribute, in which relative `cacert` and `privkey` names, including the default names, are looked up. A relative `directory` should start at the configuration file's own directory. Absolute file names, and configurations without the attribute, must give what they give today.

The present lines fill the `tls` map straight from the configuration: `tls["cacertificate"]` is the `cacert` attribute of `kerbolanserverssl` or `cacert.pem`, and `tls["privatekey"]` is `privkey` or `privkey.pem`. Nothing is done to either text. A relative name therefore stays relative when it reaches the HTTPS descriptor, and whichever code opens the file later probably resolves it against the working directory of the process.

That leaves two awkward choices. With a relative name, the configuration only works if the program starts in the right directory. With an absolute name, the same directory has to be spelled out in both attributes and kept in step by hand. The usual layout, with the two files beside the configuration or in a folder next to it, cannot be expressed in a way that survives moving the whole folder.

I want one optional attribute, `directory`, on the element that already holds the two names. When it is absent or empty, the names pass through untouched. I considered resolving every relative name against the configuration file without any attribute, but that would silently change where existing installations find their files. An opt-in attribute avoids that, because only a configuration that sets it gets different names.

A relative `directory` needs a defined starting point. The working directory would bring the original problem back, so I take the directory part of `configPath`, which `readServerSettings` already receives. If `configPath` is a bare file name, that part is empty and the result remains relative to the working directory, which is also where such a path leads. An absolute `directory` is used as it stands. In both cases `ensureTrailingSeparator` supplies the separator when it is missing, and it leaves an empty path empty, so the unset attribute needs no special treatment afterwards.

Take `configPath` as `/etc/site/server.xml` with `directory="tls"` and `cacert="ca.pem"`, and no `privkey`. Under the present lines the attribute is never read, so the map holds `ca.pem` and `privkey.pem`. Under the new lines the directory becomes `/etc/site/tls/`, and the map holds `/etc/site/tls/ca.pem` and `/etc/site/tls/privkey.pem`. The default key name moves into the directory too, which is what someone who sets only the directory expects. Without the attribute, the same file still gives `ca.pem` and `privkey.pem`.

An absolute file name has to win over the directory. With `directory="tls"` and `privkey="/secure/key.pem"`, the key stays `/secure/key.pem` while the certificate comes from the directory, so the two files can still live apart. An empty file name is the other case to protect: `cacert=""` gives an empty text today, and joining it to the directory would turn it into the name of a directory. I leave it empty, so that whatever the consumer does with an empty name does not depend on the new attribute.

I do not normalise the result. `directory="."` with the path above gives `/etc/site/./cacert.pem`, which names the intended file, and `..` works in the same way. I also do not trim blanks, because a blank can be a legitimate part of a path. Nor do I check here that the directory exists: today's lines do not check the two files either, and a wrong directory should surface at the same point as a wrong file name.

The rules are best kept in small helpers in the anonymous namespace: one tells whether a path is absolute, one takes the directory part of a path, one settles the TLS directory and one places a file name in it. This keeps `readServerSettings` a plain list of values. The comment about reading the file once for all seven values has to say eight, and the comment at the top should describe the attribute, since its rules are settled here. The comment on the declaration in the header also counts seven values, so that wording needs a follow-up of its own.

Tests should pin down the relative directory against a configuration file with a known path, an absolute directory with and without a trailing slash, and the default names under a directory. They should also cover an absolute `privkey` beside a relative `cacert`, an empty `cacert`, and an empty `directory`, which must behave like a missing one. The program host calls `readServerSettings` with the same two arguments as before, so nothing changes for it unless the configuration sets the attribute.

@@ -1,4 +1,9 @@
 // readServerSettings: the configuration file and the fixed settings.
+//
+// The TLS files are named by "cacert" and "privkey" of kerbolanserverssl.
+// With its optional attribute "directory", a relative name is looked up in
+// that directory, and a relative directory starts at the directory of the
+// configuration file. Without it the names stand as they are written.
 #include "app/KLServerSettings.h"
 
 #include "core/KLException.h"
@@ -16,6 +21,38 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == kNativeSeparator;
+}
+
+// A path up to and including its last separator; empty for a bare file name.
+std::string directoryPart(const std::string& path)
+{
+    const std::size_t separator = path.rfind(kNativeSeparator);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The directory of the TLS files with a trailing separator, or empty when
+// none is configured. A relative one starts at the configuration file and not
+// at the working directory, so that the two can be moved together.
+std::string tlsDirectory(const std::string& configured, const std::string& configPath)
+{
+    const std::string directory = ensureTrailingSeparator(configured);
+    if (directory.empty() || isAbsolutePath(directory))
+        return directory;
+    return directoryPart(configPath) + directory;
+}
+
+// A relative file name is placed in the directory (as tlsDirectory gives it);
+// an absolute or empty name stands as it is.
+std::string tlsFile(const std::string& directory, const std::string& name)
+{
+    if (name.empty() || isAbsolutePath(name))
+        return name;
+    return directory + name;
 }
 } // namespace
 
@@ -49,7 +86,7 @@
 
 KLServerSettings readServerSettings(const std::string& configPath, const std::string& baseDirectoryOverride)
 {
-    // Read and parsed once for all seven values.
+    // Read and parsed once for all eight values.
     const KLXmlConfigFile config(configPath, configElement, configElement);
     auto configValue = [&config](const char* section, const char* attribute, const char* defaultValue) {
         return config.value(section, attribute, defaultValue);
@@ -68,8 +105,10 @@
     const int httpPort = portNumber(configValue("kerbolanserver", "port", "8000"), "kerbolanserver", configPath);
 
     std::map<std::string, std::string> tls;
-    tls["cacertificate"] = configValue("kerbolanserverssl", "cacert", "cacert.pem");
-    tls["privatekey"] = configValue("kerbolanserverssl", "privkey", "privkey.pem");
+    // The default names are relative too, so they follow the directory.
+    const std::string directory = tlsDirectory(configValue("kerbolanserverssl", "directory", ""), configPath);
+    tls["cacertificate"] = tlsFile(directory, configValue("kerbolanserverssl", "cacert", "cacert.pem"));
+    tls["privatekey"] = tlsFile(directory, configValue("kerbolanserverssl", "privkey", "privkey.pem"));
 
     const int httpsPort = portNumber(configValue("kerbolanserverssl", "port", "8011"), "kerbolanserverssl", configPath);
     const std::string httpsAddress = configValue("kerbolanserverssl", "address", "127.0.0.1");
